The end-to-end checks for preference changes stop once the limits have been lowered to 50% CPU and 200K of network bandwidth. A wrapper that ignored a later change, or could not raise a limit again, would go unnoticed. We want coverage of a second change within the same run that raises the CPU and network limits, so that a task is not left throttled after the user relaxes the preferences.

The present preference checks end with one lowered state: the log reports a checkpoint interval of 7 seconds, and the command record holds `cpuexecutioncap 50` and a bandwidth limit of `200K`. Those checks show that the limits can be tightened. They say nothing about what happens when the client announces another change while the same VM is still running. A wrapper that handled one announcement and then missed the next would satisfy them, and so would one that never loosened a throttle. The opening comment has the same scope, since it speaks of a single preference change.

I put the second change in a test of its own, because extending the existing script would mix two questions in one failure. The new test first reaches the familiar state of 50%, 204800 bytes per second and 7 seconds. It then sets 80%, 409600 bytes per second and 9 seconds in the same start of the wrapper. Raising the values is more useful than lowering them further, because it also shows that a throttle can be relaxed. An 80% limit is an ordinary value between the 50% and the 100% that the program already handles, so the test does not depend on any lower bound.

Timing needs some care. An `after-log` condition looks at the whole wrapper log of the current start, so waiting for a text that is already there would fire at once. Giving each round its own checkpoint period avoids this: the message with 7 seconds releases the second round, and the message with 9 seconds releases `quit`. The one-second delay before the second round also lets the wrapper finish handling the first announcement, so the two `reread_app_info` messages should not be merged into one.

For the first round, 204800 bytes per second corresponds to the `200K` that the present check already expects. By the same conversion, 409600 should appear as `400KB` in the log and `400K` in the `bandwidthctl` command. Today no expectation covers 80% or 409600, so a wrapper that stayed at 50% and `200K` would pass. With the new test that wrapper fails: either the 9-second message never comes and `quit` is not sent, or the checks for 80% and `400KB` find no line.

The order matters as much as the presence of the messages. I take the line that applies 50%, look for the next `Preference change detected` after it, and require the 80% and `400KB` lines after that one. I also require that neither 50% nor `200KB` is applied again beyond that point, which would reveal stale preferences being reused. The log alone only says what the wrapper intends, so the test checks the simulator's command record for both raised limits too. The opening comment has to cover more than one change as well.

@@ -1,6 +1,6 @@
 // The client's requests besides suspend, resume, quit and abort: network
-// suspension carried by the heartbeat, and a preference change that re-applies the
-// VM's throttles.
+// suspension carried by the heartbeat, and preference changes that re-apply the
+// VM's throttles, also when a later change raises the limits again.
 #include "tests/e2e/e2e_task_test.h"
 
 class ClientRequestsTest : public E2ETaskTest {};
@@ -55,3 +55,34 @@
     EXPECT_FALSE(recorded("bandwidthctl " + vm_name() + " set " + vm_name() + "_net --limit 200K").empty())
         << explain();
 }
+
+// A second change in the same run replaces the limits of the first, here with higher
+// ones. Each round has its own checkpoint period, whose message starts the next step.
+TEST_F(ClientRequestsTest, LaterPreferenceChangeRaisesThrottlesAgain) {
+    job("<memory_size_mb>64</memory_size_mb>\n<enable_network/>");
+    guest();
+    env("GUEST_STEPS", "1000");
+    run(task("after-log \"Checkpoint Interval is now\" +1 set cpu_usage_limit 50\n"
+             "then 0 set max_bytes_sec_down 204800\n"
+             "then 0 set checkpoint_period 7\n"
+             "then 0 reread_app_info\n"
+             "after-log \"Checkpoint Interval is now 7 seconds.\" +1 set cpu_usage_limit 80\n"
+             "then 0 set max_bytes_sec_down 409600\n"
+             "then 0 set checkpoint_period 9\n"
+             "then 0 reread_app_info\n"
+             "after-log \"Checkpoint Interval is now 9 seconds.\" +0.5 quit\n"));
+
+    ASSERT_EQ(1u, report_.runs.size()) << explain();
+    EXPECT_TRUE(report_.runs[0].temporary_exit) << explain();
+    int lowered = log_line("Setting CPU throttle for VM. (50%)");
+    int change = log_line("Preference change detected", lowered);
+    EXPECT_LE(0, lowered) << explain();
+    EXPECT_LT(lowered, change) << explain();
+    EXPECT_LT(change, log_line("Setting CPU throttle for VM. (80%)", change)) << explain();
+    EXPECT_LT(change, log_line("Setting network throttle for VM. (400KB)", change)) << explain();
+    // The limits of the first change are not applied again.
+    EXPECT_EQ(-1, log_line("Setting CPU throttle for VM. (50%)", change));
+    EXPECT_EQ(-1, log_line("Setting network throttle for VM. (200KB)", change));
+    EXPECT_FALSE(recorded("controlvm " + vm_name() + " cpuexecutioncap 80").empty());
+    EXPECT_FALSE(recorded("bandwidthctl " + vm_name() + " set " + vm_name() + "_net --limit 400K").empty());
+}
